The fault tests for packing bins only work with projects whose default data has no settings. When a sensor's setting fails, they can therefore check only that default.bin holds an empty zero count. Nothing in these cases shows that a default.bin with real content survives a later failure in a sensor.

Please let a fault case state which settings the default data holds, and check default.bin against them. Cover an unknown module, text that is not valid JSON and, when packing all sensors, a missing field. Default should hold a version and several settings. Existing cases must keep their expectations.

Each Fault describes how to break a fresh project and what is left afterwards. The bin that was started last is described by scope and bytes. The other bin is not described at all: when scope is tele, Expect requires default.bin to exist and compares it with none_, which is I32(0), a zero count with no records. That is right only while the default folder holds no settings and the schema has no version files.

The gap matters because the public contract of both operations says that what was written remains after a failure. An empty default.bin is a weak witness for that. If a sensor's failure truncated default.bin to its count, or if its records were lost on the way out, a comparison with four zero bytes would still succeed. The interesting state is a default.bin with several records, followed by a fault in tele.

The present structure cannot express that state. Suppose put writes a valid AWGain.json with gain 2 below default and an empty Ghost.json below tele. A correct run leaves default.bin with a count, a label item and a module item. The check then compares this with none_ and fails, although the library did what it should. With the new member, the same project lists AWGain.json in defaults, and the expected contents become the count followed by that label and that module. The expected tele.bin is the same either way: none_ followed by the label item for kGhost.

I add the member as a list of Setting values instead of a second string of expected bytes. A string would need the settings to be written in put and their bytes to be spelled out separately, so the two could drift apart. It would also have to fix an order, and the library packs files in directory order, which a test should not assume once there are two of them. A Setting already carries its path, JSON, label and module bytes, and BinBytes arranges settings and version files in the order in which they are listed. BinBytes belongs to the test support and encodes by hand, so the expectation stays independent of the library.

The list goes at the end of Fault with an empty default, so every existing initializer keeps its meaning. For those cases default.bin is compared with BinBytes for no settings and an empty version folder, which should again be the bare zero count. I compute it only when default.bin exists and is not the bin that faulted. A case that removes the default folder therefore never asks BinBytes to list a folder that is gone.

Order matters inside Expect as well. The fresh project is renamed into dir_, then the defaults are written, and only then does put run. This way a fault always has the last word and may still damage or remove what the defaults created. Both operations get their own fresh project, so the files are written again for each of them. The extra lines that the one-sensor operation logs for default settings contain "Getcha", and the log loop already skips those, so the expected line of the operation is unaffected.

The new test puts AWGain.json and mode_1/AfCommon.json into default and a version file beside the schema, so that default.bin has a count of versions, a version record and two settings. It then breaks tele in three ways. Ghost.json is an unknown module, and "[" in AWGain.json is not JSON; both operations must report these. "{}" in AWGain.json lacks the gain field, which only the operation for all sensors rejects, so its one-sensor line is "-".

These cases should pin down two things together: tele.bin stops after the label of the setting that failed, and default.bin is complete to the last byte. I do not add a valid setting next to the faulty one inside tele. Whether its records come before the fault depends on directory order, so such a case would need a different kind of expectation. The comments on Fault and on the bin check have to change too, since both say that there are no settings or that the other bin holds none_.

@@ -229,7 +229,7 @@
 
 // ---- Failures, for which the operations have different log lines ----
 
-/// A fault in a project without settings, and its consequences.
+/// A fault in a project that has no settings besides `defaults`, and its consequences.
 struct Fault {
   // Alters a fresh project to create the fault.
   std::function<void()> put;
@@ -238,6 +238,9 @@
   std::string scope = "", bytes = "";  // the bin that was started last, and its contents
   // The start of what the failing run writes to standard error.
   std::string printed = "";
+  // Valid settings of the default scope, written before the fault is put. If the fault is in tele,
+  // default.bin must hold all of them.
+  std::vector<Setting> defaults = {};
 };
 
 class GenerateFaultTest : public GenerateSpecificTest {
@@ -254,6 +257,8 @@
       const Project fresh;
       std::filesystem::rename(fresh.dir, dir_);
       MakeDirs(project_.out);
+      // The fault comes last, so that it may still change what the defaults wrote.
+      for (const Setting& setting : fault.defaults) Write(default_ + "/" + setting.path, setting.json);
       fault.put();
       ASSERT_TRUE(InChild([&] {
         std::string output, told, line;
@@ -276,10 +281,13 @@
       }));
       for (const std::string bin : {"default", "tele"}) {
         // A bin exists when it is the one started last; default also exists when that one is tele.
-        // An existing bin that did not fault must hold none_.
+        // An existing bin that did not fault is that of default, and must be whole.
         ASSERT_EQ(Exists(BinPath(bin)), bin == fault.scope || fault.scope == "tele") << bin;
         if (Exists(BinPath(bin))) {
-          EXPECT_EQ(Read(BinPath(bin)), bin == fault.scope ? fault.bytes : none_) << bin;
+          EXPECT_EQ(Read(BinPath(bin)), bin == fault.scope
+                                            ? fault.bytes
+                                            : BinBytes(dir_ + "/proto/version", default_, fault.defaults))
+              << bin;
         }
       }
     }
@@ -378,6 +386,26 @@
   }
 }
 
+// What was packed before the fault remains, to the last byte.
+TEST_F(GenerateFaultTest, InASensorAfterDefaultWithSettings) {
+  const std::vector<Setting> defaults = {{"AWGain.json", GainJson("2"), {kAWGain}, GainBytes(2)},
+                                         {"mode_1/AfCommon.json", kAfJson, {kAfCommon, 1}, AfBytes()}};
+  const std::string gain = none_ + Item(LabelBytes({kAWGain})), ghost = none_ + Item(LabelBytes({kGhost}));
+  // Default gets a version as well, so that its count is not zero.
+  const auto with_version = [&](const std::function<void()>& put) {
+    return [=] { Write(dir_ + "/proto/version/a.json", VersionJson("AF", "1.0")), put(); };
+  };
+  Expect({with_version(Put("/tele/Ghost.json", "")), "GetDescByClassName", "Get module descriptor failed: Ghost",
+          "[Quokka] Error to find desc from class name: Ghost", "tele", ghost, "", defaults});
+  Expect({with_version(Put("/tele/AWGain.json", "[")), "JSON_STR_TO_MSG",
+          "Failed in json str -> msg, please check if json data formats are valid or not",
+          "[Quokka] error to translate the json file to message", "tele", gain, "", defaults});
+  // The one-sensor operation allows missing fields.
+  Expect({with_version(Put("/tele/AWGain.json", "{}")), "",
+          "Failed in json str->msg, please check if json data formats are valid or not", "-", "tele", gain,
+          "Error: Field 'gain' not found in Json.\n", defaults});
+}
+
 // ---- Size ----
 
 TEST_F(GenerateTest, TwentyMegabytesOfJson) {
